The paging tests leave some cases open and are hard to read when they fail. A shifted step is never tried with exactly ten entries ahead, nor with nine, and no step back of ten lands precisely on the first picture. Home and End are not repeated on the entry they have already reached, and only a single unloadable file is skipped on the way to a later picture. When a key that should do nothing does something, the failure message blames the key after it. Please cover these cases and have failures name the ignored key too.

The tests watch the viewer through its window title, which has a built-in blind spot. A key that must do nothing leaves the title as it was, so looking at the title right after it proves nothing, because the viewer may simply not have handled the key yet. The present tests work around this by sending such a key with a bare `viewer->key` call and letting the next `shows` call detect a wrong move. The method is sound, but the failure text and the choice of cases both fall short.

The text comes first. `shows` builds its failure message from its own `key` argument alone. Suppose "space" on img9.bmp, entry 4 of 4, moved to some other entry. The following `shows("BackSpace", "img10.bmp", 3, 4)` would then fail with a message that begins "after key 'BackSpace'", although BackSpace is innocent. `ViewerProcess` does log every event on stderr, so the information exists, but the assertion itself sends the reader to the wrong key.

I want the test to say outright that a key is meant to be ignored. A fixture method, `ignored`, sends the key and appends it to a string member called `unchecked`. The next `shows` puts that string in front of its own key, clears it, and uses the result in the message. In the example above the message then begins "after 'space BackSpace'", so the reader sees the suspect key as well as the one that revealed the move.

I considered giving `shows` a list of keys instead. That would disturb every existing call for the sake of a few, and it would not say which key is expected to have no effect. I also considered having `ignored` wait and compare titles by itself. That needs a fixed delay, which is slow when the viewer is correct and unreliable when the machine is busy. Checking through the next key needs no delay, so I keep it and only improve how it is reported.

The main gap in the cases is the shifted step. With twelve pictures, the present test steps from entry 1 to entry 11, where eleven entries lie ahead, and then checks that the next shifted step is refused, where only one lies ahead. Neither situation is exactly at the limit. A viewer that wrongly demanded eleven entries ahead, or accepted nine, would pass both checks.

The limit lies between entries 2 and 3 of the same twelve. From p11.bmp, entry 2, exactly ten entries lie ahead, so the rule that ten steps are taken when they fit leads to p21.bmp, entry 12. From p12.bmp, entry 3, only nine lie ahead, so the step must be refused whole. BackSpace then has to show p11.bmp as entry 2. If the step were cut short at entry 12 instead, BackSpace would show entry 11, so the probe key separates the two outcomes.

The backward direction deserves the same care. At present it is tried from entry 10, where nine entries lie behind and the step is clamped to the first. I add the two landings that need no clamping: from entry 12 back to entry 2, and from entry 11 precisely onto entry 1. After that, a shifted BackSpace on entry 1 has nowhere to go, and the next "space" must show entry 2. These expectations follow from the rule the existing test states, not from any new behaviour.

Home and End are each pressed only from somewhere else today. Pressing them again on the entry they lead to should leave it alone, so I check Home twice and then "space" to a.bmp, and End twice and then BackSpace to img10.bmp. The probe has to be chosen with care here. Sending the ignored BackSpace and the ignored Home one after the other would let Home hide a wrong move by BackSpace, so each gets its own `shows` before the next ignored key is sent.

Skipping is tested with one unloadable file, m.bmp, between a.bmp and p.bmp. A search that gave up after two failures, or that moved on by a fixed two entries, would still reach p.bmp as entry 3 of 4. I therefore add a directory in which three unloadable files lie between a.bmp and e.bmp. "space" from a.bmp must show e.bmp as entry 5 of 6, and an ordinary step from there must show f.bmp as entry 6. Going Home and stepping forward again checks that the skip works a second time, after the bad files have already been met.

I keep that new case to the forward direction. What a backward search does across several bad files depends on how the viewer turns its search round, and the existing comments do not settle that for a run of them. It is better to leave such an expectation out than to guess at it, so the existing backward check past m.bmp stays the one for that direction.

Two pieces of setup are now needed more than once, so they move into the fixture. `numbered` writes p10.bmp, p11.bmp and so on, where two digits keep byte order equal to numeric order. `no_picture` writes a text file under a BMP name. The present loop streams into a temporary `std::ofstream` and never looks at the result, so a failed write would surface later as a confusing title. The method closes the stream and asserts that it is still good, as `picture` already asserts its own write.

Every check that exists today keeps its key, name, index and count, and the bare calls for ignored keys at the ends and in the shifted test become `ignored` calls that send the same key. The "space" and "f" pair in the skipping test stays as it is, because "f" visibly resizes the window and `sized_geometry` waits for that. The only other visible difference is the wording of a failed `shows`, which drops the word "key" since several keys may now stand there. No new header is needed, because `std::string` and `std::ofstream` already serve the file.

@@ -30,23 +30,50 @@
         ASSERT_TRUE(zvtest::write_bmp24(dir.file(name), width, height, grey));
     }
 
+    // Not a BMP at all, under a BMP name: an entry that never loads.
+    void no_picture(std::string const& name)
+    {
+        std::ofstream out(dir.file(name));
+        out << "no picture in here";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    // `count` pictures p10.bmp, p11.bmp and so on; with two digits each,
+    // byte order is the order of the numbers.
+    void numbered(int count)
+    {
+        for (int i = 0; i < count; ++i) picture("p" + std::to_string(10 + i) + ".bmp");
+    }
+
+    // Sends `key`, which must do nothing. Only the next shows() can tell;
+    // it names this key too when it fails.
+    void ignored(std::string const& key)
+    {
+        viewer->key(key);
+        unchecked += key + " ";
+    }
+
     // Sends `key` and waits for the title of entry `index` of `count`; the
     // application's name ends it.
     ::testing::AssertionResult shows(std::string const& key, std::string const& name, int index, int count)
     {
         if (!key.empty()) viewer->key(key);
+        std::string const keys = unchecked + key;
+        unchecked.clear();
         std::string const wanted = dir.file(name) + " (" + std::to_string(index) + "/" + std::to_string(count) +
                                    ") - " + zvtest::catalogue_line(0);
         std::string title;
         if (zvtest::eventually([&] { return (title = viewer->title()) == wanted; }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "after key '" << key << "' the title is \"" << title
+        return ::testing::AssertionFailure() << "after '" << keys << "' the title is \"" << title
                                              << "\", expected \"" << wanted << "\"";
     }
 
     zvtest::TempDir home;
     zvtest::TempDir dir;
     std::unique_ptr<ViewerProcess> viewer;
+    std::string unchecked;  // keys sent by ignored() since the last shows()
 };
 
 }  // namespace
@@ -61,12 +88,18 @@
     EXPECT_TRUE(shows("space", "img10.bmp", 3, 4));
     EXPECT_TRUE(shows("space", "img9.bmp", 4, 4));
     // No wrap-around at either end.
-    viewer->key("space");
+    ignored("space");
     EXPECT_TRUE(shows("BackSpace", "img10.bmp", 3, 4));
     EXPECT_TRUE(shows("Home", "B.bmp", 1, 4));
-    viewer->key("BackSpace");
+    ignored("BackSpace");
+    EXPECT_TRUE(shows("space", "a.bmp", 2, 4));
+    // Home and End stay on the entry they have reached.
+    EXPECT_TRUE(shows("Home", "B.bmp", 1, 4));
+    ignored("Home");
     EXPECT_TRUE(shows("space", "a.bmp", 2, 4));
     EXPECT_TRUE(shows("End", "img9.bmp", 4, 4));
+    ignored("End");
+    EXPECT_TRUE(shows("BackSpace", "img10.bmp", 3, 4));
     viewer->key("q");
     EXPECT_EQ(viewer->wait_exit(), 0);
     EXPECT_EQ(viewer->err(), "");
@@ -74,11 +107,11 @@
 
 TEST_F(Paging, ShiftStepsTenForwardOnlyWhenTheyFitAndBackClamped)
 {
-    for (int i = 0; i < 12; ++i) picture("p" + std::to_string(10 + i) + ".bmp");
+    numbered(12);
     start();
     EXPECT_TRUE(shows("shift+space", "p20.bmp", 11, 12));
     // Ten more would run past the end: refused whole, not cut short.
-    viewer->key("shift+space");
+    ignored("shift+space");
     EXPECT_TRUE(shows("BackSpace", "p19.bmp", 10, 12));
     // Only nine entries lie behind: the step stops at the first.
     EXPECT_TRUE(shows("shift+BackSpace", "p10.bmp", 1, 12));
@@ -86,12 +119,31 @@
     EXPECT_TRUE(shows("space", "p11.bmp", 2, 12));
 }
 
+TEST_F(Paging, ShiftStepsLandExactlyOnTheEnds)
+{
+    numbered(12);
+    start();
+    // Exactly ten entries lie ahead of the second: the step just fits.
+    EXPECT_TRUE(shows("space", "p11.bmp", 2, 12));
+    EXPECT_TRUE(shows("shift+space", "p21.bmp", 12, 12));
+    EXPECT_TRUE(shows("shift+BackSpace", "p11.bmp", 2, 12));
+    // Nine lie ahead of the third: one too few.
+    EXPECT_TRUE(shows("space", "p12.bmp", 3, 12));
+    ignored("shift+space");
+    EXPECT_TRUE(shows("BackSpace", "p11.bmp", 2, 12));
+    // Ten back from the eleventh is the first, and nothing lies behind it.
+    EXPECT_TRUE(shows("End", "p21.bmp", 12, 12));
+    EXPECT_TRUE(shows("BackSpace", "p20.bmp", 11, 12));
+    EXPECT_TRUE(shows("shift+BackSpace", "p10.bmp", 1, 12));
+    ignored("shift+BackSpace");
+    EXPECT_TRUE(shows("space", "p11.bmp", 2, 12));
+}
+
 TEST_F(Paging, SkipsPicturesThatDoNotLoad)
 {
     picture("a.bmp", 20, 10);
     picture("p.bmp", 30, 10);
-    // Not a BMP at all, under BMP names: entries that never load.
-    for (char const* name : {"m.bmp", "x.bmp"}) std::ofstream(dir.file(name)) << "no picture in here";
+    for (char const* name : {"m.bmp", "x.bmp"}) no_picture(name);
     start();
     EXPECT_TRUE(shows("space", "p.bmp", 3, 4));
     // Nothing behind p.bmp loads: the search turns round and p.bmp comes
@@ -105,3 +157,16 @@
     EXPECT_TRUE(shows("BackSpace", "a.bmp", 1, 4));
     EXPECT_TRUE(shows("End", "p.bmp", 3, 4));
 }
+
+TEST_F(Paging, SkipsSeveralInARowThatDoNotLoad)
+{
+    for (char const* name : {"a.bmp", "e.bmp", "f.bmp"}) picture(name);
+    for (char const* name : {"b.bmp", "c.bmp", "d.bmp"}) no_picture(name);
+    start();
+    // One key passes all three; they still count in the index.
+    EXPECT_TRUE(shows("space", "e.bmp", 5, 6));
+    EXPECT_TRUE(shows("space", "f.bmp", 6, 6));
+    // The same again once they have been met.
+    EXPECT_TRUE(shows("Home", "a.bmp", 1, 6));
+    EXPECT_TRUE(shows("space", "e.bmp", 5, 6));
+}
